The reference tests for the engine's local frames only go one way, from geodetic targets to metres east, north and up, and only from origins at height 0, since any height given for an origin is ignored. Placing a point by local metres and asking for its latitude, longitude and height is never compared with CartConvert. Please cover that direction too, and check both directions from origins above and below the ellipsoid as well as on it. A failure should say which origin it belongs to, and a malformed tool line should fail the test cleanly.

The local frame test compares the engine with CartConvert in one direction. It takes two geodetic targets near an origin, has the tool turn them into east, north and up, and compares these with dot products of the earth-fixed offset and the axes from localFrame. The opposite use, stepping along the axes from an origin and reading the geodetic position of the result, has no comparison with the tool in this test.

The origins have a second gap. Each one is a Place, so it has a height field, but the test never reads it. The argument string ends in a literal " 0" and the engine's origin is geodeticToEcef(o.lat, o.lon, 0). All four origins have height 0, so today the results are right, but the field gives a false impression of what is tested.

An example shows the effect. If I simply put {47.3, 8.5, 3500} into the present list, the tool would receive "-l 47.3 8.5 0" and the engine would also start from height 0. The test could pass without ever using the 3500. With the height passed through, the tool gets "-l 47.3 8.5 3500", the engine's origin lies 3500 m above the ellipsoid, and the two targets are at 3650 and 3460.

The target heights therefore have to be relative to the origin. The present values of 150 and -40 are absolute, which is the same thing only when the origin is at 0. Writing them as o.height + 150 and o.height - 40 leaves the four existing origins with exactly the targets they have now, and it keeps the new targets near their origins. With absolute values, an origin at 100000 m would measure mostly a long vertical drop.

The height must not affect the axes. localFrame takes only a latitude and a longitude, and its up is the ellipsoid normal, which is the same at any height above a given place. A raised origin is thus a fair check of the engine as it stands: only the starting point moves, and the tool's local system should move in the same way.

I want one list of origins for both directions, so that a place added later is tested both ways. The list keeps the four present origins and adds five with a height: 3500 m, -400 m, 12 m just short of the antimeridian, 4000 m at latitude -89.5, and 100000 m. The last is well above any terrain. I leave out the exact poles, because east and north there depend entirely on the longitude one passes in. Whether the engine follows the same convention as the tool at that point would have to be checked first.

For the reverse direction, CartConvert accepts -r together with -l and then reads local metres and prints latitude, longitude and height. On the engine's side the same point is the origin plus frame.east, frame.north and frame.up, each multiplied by its number of metres. That point then goes through ecefToGeoPoint. Turning the forward results of the first test back again would be easier, but it would only show that the engine agrees with itself, so the expected numbers should come from the tool.

I choose four steps. Three go 5000 m along a single axis, so a failure in one of them points directly at east, north or up. The fourth is -1200.5, 800.25, -60, which combines all three axes and includes negative values. The steps do not depend on the origin, so their input lines can be built once and sent to the tool for each origin.

The origin at latitude 0.001 and longitude 179.999 is the interesting one here. A step of 5000 m east is about 0.0449 degrees of longitude there, so the result lies near 180.0439, which is the same meridian as -179.9561. The engine and the tool may name it differently, and a plain subtraction could then give a difference of 360. The existing geodetic comparison already deals with this by passing the difference through std::remainder, so the new test needs exactly that comparison.

That is why I move the comparison into a function instead of copying it. It holds the tolerances of 1e-8 degrees and 1e-3 m, the wrap of the longitude, and the rule that longitude is skipped from 89.99 degrees of latitude onwards. A second copy could drift away from the first. The earth-fixed test then passes its point, its row and its input line to the function, with the same limits as before.

The move has one consequence for control flow. An ASSERT in a helper returns from the helper and not from the test body. Today a row without three numbers, or a point without a geodetic position, ends the earth-fixed test at once. Afterwards it is still recorded as a fatal failure, but the loop goes on to the next row, and the check of the Earth's centre after the loop still runs. No check gets weaker, and a bad run reports more.

The forward local test also lacks a check that the other comparisons need as well. It asserts that there are two rows, but then reads rows[i][0] to rows[i][2] without asserting that the row holds three numbers. If the tool printed an error text for a target, the row could be empty and the test would read past the end of a vector. Asserting the size first turns that into an ordinary failure that names the input line.

With nine origins, the input line alone is not enough to locate a failure, least of all in the reverse test, where the same four lines recur for each origin. I therefore put the origin into a SCOPED_TRACE in both loops. The text of the -l option is suitable for this, because it contains the latitude, longitude and height and can be pasted into a manual call of the tool. One small function builds it for the command and for the trace, so the two cannot disagree.

The tolerances should hold without adjustment. At earth-fixed magnitudes of several million metres a double resolves roughly a nanometre, and the steps are only a few kilometres long, so rounding stays far below a millimetre. At latitude -89.5 the points are still some 50 km from the pole, so their longitude is well defined. What the tests should pin down is the direction of each axis, the use of the origin's height, and agreement across the antimeridian. When the tool is missing, the new test should end in the same way as the forward local test.

@@ -1,5 +1,7 @@
 // The engine's WGS84 conversions and local frames against GeographicLib's
 // CartConvert, over a table of places from the poles to the antimeridian.
+// The local frames are checked in both directions, from geodetic positions to
+// local metres and back, with origins on, above and below the ellipsoid.
 #include "tests/support/TestEnvironment.h"
 #include "map/engine/render/FrameView.h"
 
@@ -89,6 +91,37 @@
     {64.1, -21.9, 8848}, {35.7, 139.7, 36000000}, {-45, -70, -400},     {12.5, 100, 100000},
 };
 
+// Origins of the local frames. The first four lie on the ellipsoid; the height of the others moves
+// the origin along `up` and leaves the axes as they are.
+const Place kLocalOrigins[] = {
+    {46, 7, 0},          {-33.9, 151.2, 0}, {0, -180, 0},
+    {80, 45, 0},         {47.3, 8.5, 3500}, {-45, -70, -400},
+    {0.001, 179.999, 12}, {-89.5, 30, 4000}, {12.5, 100, 100000},
+};
+
+// The CartConvert option that puts the zero of its local coordinates at `origin`.
+std::string localOption(const Place &origin)
+{
+    return "-l " + text(origin.lat) + " " + text(origin.lon) + " " + text(origin.height);
+}
+
+// Checks the engine's geodetic position of an earth-fixed point against the tool's latitude,
+// longitude and height; `what` names the point in a failure.
+void expectGeodetic(const glm::dvec3 &point, const std::vector<double> &row, const std::string &what)
+{
+    ASSERT_EQ(row.size(), 3u) << what;
+    const auto g = ecefToGeoPoint(point);
+    ASSERT_TRUE(g.has_value()) << what;
+    ASSERT_TRUE(g->height.has_value()) << what;
+    // 1e-8 degrees is about 1 mm on the ground. The longitude below goes through remainder
+    // because 180 and -180 name one meridian: a difference of 360 becomes 0.
+    EXPECT_NEAR(g->lat, row[0], 1e-8) << what;
+    // Longitude is meaningless at a pole; compare it elsewhere.
+    if (std::abs(row[0]) < 89.99)
+        EXPECT_NEAR(std::remainder(g->lon - row[1], 360.0), 0.0, 1e-8) << what;
+    EXPECT_NEAR(*g->height, row[2], 1e-3) << what;
+}
+
 TEST(FrameViewReference, GeodeticToEarthFixedMatchesCartConvert)
 {
     if (!haveCartConvert())
@@ -122,19 +155,8 @@
     }
     const auto rows = cartConvert("-r -p 9", lines);
     ASSERT_EQ(rows.size(), points.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u) << lines[i];
-        const auto g = ecefToGeoPoint(points[i]);
-        ASSERT_TRUE(g.has_value()) << lines[i];
-        ASSERT_TRUE(g->height.has_value());
-        // 1e-8 degrees is about 1 mm on the ground. The longitude below goes through remainder
-        // because 180 and -180 name one meridian: a difference of 360 becomes 0.
-        EXPECT_NEAR(g->lat, rows[i][0], 1e-8) << lines[i];
-        // Longitude is meaningless at a pole; compare it elsewhere.
-        if (std::abs(rows[i][0]) < 89.99)
-            EXPECT_NEAR(std::remainder(g->lon - rows[i][1], 360.0), 0.0, 1e-8) << lines[i];
-        EXPECT_NEAR(*g->height, rows[i][2], 1e-3) << lines[i];
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectGeodetic(points[i], rows[i], lines[i]);
     EXPECT_FALSE(ecefToGeoPoint(glm::dvec3(0.0)).has_value()) << "the Earth's centre has no geodetic position";
 }
 
@@ -142,21 +164,23 @@
 {
     if (!haveCartConvert())
         VESK_MISSING_TOOL() << "CartConvert (geographiclib-tools) is not installed";
-    const Place origins[] = {{46, 7, 0}, {-33.9, 151.2, 0}, {0, -180, 0}, {80, 45, 0}};
-    for (const Place &o : origins) {
+    for (const Place &o : kLocalOrigins) {
+        SCOPED_TRACE(localOption(o));
         // For the origin at -180 the second target has longitude -180.01, so the conversion must
         // take values outside the usual range.
-        const Place targets[] = {{o.lat + 0.01, o.lon + 0.02, 150}, {o.lat - 0.03, o.lon - 0.01, -40}};
+        const Place targets[] = {{o.lat + 0.01, o.lon + 0.02, o.height + 150},
+                                 {o.lat - 0.03, o.lon - 0.01, o.height - 40}};
         std::vector<std::string> lines;
         for (const Place &t : targets)
             lines.push_back(text(t.lat) + " " + text(t.lon) + " " + text(t.height));
-        // The tool's local origin is at height 0, as is the engine's origin below; its three
+        // The tool's local origin has the same height as the engine's origin below; its three
         // numbers are east, north and up.
-        const auto rows = cartConvert("-p 6 -l " + text(o.lat) + " " + text(o.lon) + " 0", lines);
+        const auto rows = cartConvert("-p 6 " + localOption(o), lines);
         ASSERT_EQ(rows.size(), 2u);
         const LocalFrame frame = localFrame(o.lat, o.lon);
-        const glm::dvec3 origin = geodeticToEcef(o.lat, o.lon, 0);
+        const glm::dvec3 origin = geodeticToEcef(o.lat, o.lon, o.height);
         for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << lines[i];
             const glm::dvec3 d = geodeticToEcef(targets[i].lat, targets[i].lon, targets[i].height) - origin;
             // The frame's axes are earth-fixed directions, so the dot product with the offset
             // gives the metres along each.
@@ -167,4 +191,34 @@
     }
 }
 
+TEST(FrameViewReference, LocalCoordinatesToGeodeticMatchCartConvert)
+{
+    if (!haveCartConvert())
+        VESK_MISSING_TOOL() << "CartConvert (geographiclib-tools) is not installed";
+    // Metres east, north and up. A step along one axis alone shows which axis is at fault; the last
+    // step has a part along all three.
+    const glm::dvec3 steps[] = {
+        glm::dvec3(5000.0, 0.0, 0.0),
+        glm::dvec3(0.0, 5000.0, 0.0),
+        glm::dvec3(0.0, 0.0, 5000.0),
+        glm::dvec3(-1200.5, 800.25, -60.0),
+    };
+    std::vector<std::string> lines;
+    for (const glm::dvec3 &s : steps)
+        lines.push_back(text(s.x) + " " + text(s.y) + " " + text(s.z));
+    for (const Place &o : kLocalOrigins) {
+        SCOPED_TRACE(localOption(o));
+        const auto rows = cartConvert("-r -p 9 " + localOption(o), lines);
+        ASSERT_EQ(rows.size(), std::size(steps));
+        const LocalFrame frame = localFrame(o.lat, o.lon);
+        const glm::dvec3 origin = geodeticToEcef(o.lat, o.lon, o.height);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const glm::dvec3 &s = steps[i];
+            // The step east from 179.999 crosses the antimeridian.
+            const glm::dvec3 point = origin + frame.east * s.x + frame.north * s.y + frame.up * s.z;
+            expectGeodetic(point, rows[i], lines[i]);
+        }
+    }
+}
+
 } // namespace
